When a layout line starts with a misspelt keyword, or a gauge line names a module file that does not exist, the refusal repeats the wrong word and leaves the designer to spot the slip. Typical slips are swapped letters, a wrong letter case in the keyword, or a missing or wrong file extension. When a valid keyword, or a module file in the folders where the name is looked for, is close to what was written, the refusal should also suggest it after today's text. Where nothing is close, the refusal should read as it does now. Which layouts are accepted must not change.

Two refusals in the layout reader concern a word that the designer has most likely mistyped. The first is in parse_panel_layout: when find_line_kind returns null, the message gives the first token and then the list from keyword_list. The second is in read_gauge_line: when g.module_path is empty, the message gives g.module and the folders in dirs. Both are correct, but neither says which valid word is close to the one written.

The keyword case is the milder of the two, because the message already lists the choices. For a line that starts with "guage" the text after the file and line number is "unknown keyword 'guage' (a line is panel, gauge, label, fail or window)". The reader still has to compare the words by eye, and swapped letters are easy to overlook. "Gauge" with a capital is worse, since the list appears to contain exactly the word that was written.

The module case is where a suggestion helps most. The message names the folders but nothing that lies in them, so the designer has to open each folder to find that the file is compass.gau and not compas.gau. The host can list those folders itself: module_files_in in module_files.h returns the *.gau and *.dll files of a folder, sorted by name, and returns an empty list for a folder that it cannot read. That is the right source of candidates, and I do not need a directory walk of my own.

I want one measure of closeness for both cases. slips_between counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Without the rule for swaps, "guage" would be two slips from "gauge", and I would have to allow two slips in a word of five letters, which is too loose. Letter case is ignored, so "Gauge" is zero slips away from "gauge" and gets the suggestion.

The limit has two parts. No suggestion is more than kMostSlips, which is 2, away from the written word, and a candidate also allows only one slip for every three of its characters. So "gauge" and "fail" allow one slip, while "window" allows two. A fixed limit of 2 would let a four-letter word match words that share only half of its letters, and a wrong suggestion is worse than none. If two candidates are equally close, the first one stays, which for modules follows the order of the folders.

For module files I compare the names without their extensions. With the full names, "compass.dll" would be three slips from "compass.gau", and "compass" alone would be four, so the two most obvious mistakes would get no help. Comparing full names would also make short names look alike merely because they share ".gau". With the extension cut off, both of those mistakes are zero slips away, and the suggestion still shows the complete file name.

A suggestion is only useful if the corrected name is then found, so the folders that I list have to be the folders that the lookup uses. A bare name is looked for in all of dirs. A relative path with a separator is looked for under dirs.front() alone. A path from a drive or a root names its own folder. module_hint follows the same three cases and puts the written folder back in front of the suggested name, so "radio/compas.gau" leads to "radio/compass.gau" when that file exists under the layout's folder.

The test for a relative path is at present a condition of two lines inside read_gauge_line. The hint needs the same decision, and a second copy could drift away from the first without anyone noticing. I therefore move the condition into in_layout_folder, with the same comparisons in the same order, and call it from both places. The lookup itself gives the same result as before for any module name.

Take a gauge line that names compas.gau, with compass.gau in a modules folder. Today the refusal ends with "unknown module 'compas.gau': no such file (looked in ...)", where the brackets hold the folders. With the change the stems "compas" and "compass" are one slip apart, and a stem of seven characters allows two, so "; did you mean 'compass.gau'?" follows the closing bracket. For the "guage" line, "; did you mean 'gauge'?" follows the list of keywords in the same way.

If nothing is close, both hints return an empty string and the message is the same as today. A keyword such as "needle" is more slips away from each of the five keywords than they allow, so its refusal does not change. Because the suggestion always comes after the present text, anything that looks for that text inside the message still finds it. A test that compares a whole message for a nearly correct word would differ, so that has to be checked in the existing layout tests.

I considered accepting the near word instead of suggesting it, at least when only the letter case differs. I decided against it, because the reader would then run a layout that says something other than what was written, and a guessed module could put the wrong gauge on the panel. Both places still refuse the line. The only difference a caller sees is the longer error text.

Cost is not a concern for normal input, because the extra work is done only when a line is refused, and the reading stops there. A text file may be up to 1 MiB, however, and a single token can be nearly that long. slips_between therefore returns kMostSlips + 1 at once when the two lengths differ by more than kMostSlips. The full comparison then runs only between words of almost equal length, and it keeps three rows of counts instead of a whole table.

The counting works on bytes, so a UTF-8 letter outside ASCII may count as more than one slip. That can make the count stricter for such names, while the limit, which goes by bytes as well, allows them more slips, which means a missing or a looser suggestion at worst. std::tolower gets an unsigned char for the same reason that six_hex_digits casts before isxdigit: a byte above 127 can be negative as a char. The file already includes cctype and algorithm, so no include is needed.

A test should pin down "guage" and "Gauge" as keywords that both suggest 'gauge', and an unrelated word whose message has no suggestion. For modules it should cover one misspelt name, one name without its extension, one with the wrong extension, and a relative path whose suggestion keeps its folder. It is also worth checking that a name close only to a file in a modules folder gets no suggestion when it is written with a relative folder, since the corrected path would not be found there. In each case parse_panel_layout still has to return false.

@@ -55,6 +55,50 @@
     out = uint32_t(std::strtoul(c.c_str(), nullptr, 16));
     return true;
 }
+
+// The most slips a written word may be away from the one suggested for it.
+constexpr size_t kMostSlips = 2;
+
+// The typing slips between two words: a character left out, added or wrong, or two neighbours
+// swapped, is one slip each, and a difference of letter case is none.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // Each character of difference in length is a slip at least, so such words need no comparing.
+    // It also keeps a very long token cheap.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMostSlips) return kMostSlips + 1;
+    auto same = [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); };
+    // row[j] counts the slips between the first i characters of a and the first j of b. The two
+    // rows before it are kept as well; the older one is needed for a swap.
+    std::vector<size_t> older, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the word closest to the written one, the first of equals; nothing when none is
+// close enough to suggest.
+std::optional<size_t> closest_word(const std::string& written, const std::vector<std::string>& words) {
+    std::optional<size_t> best;
+    size_t fewest = kMostSlips + 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t slips = slips_between(written, words[i]);
+        // One slip for every three characters: "gauge" allows one, "window" two.
+        if (slips >= fewest || slips > words[i].size() / 3) continue;
+        best = i;
+        fewest = slips;
+    }
+    return best;
+}
+
+std::string did_you_mean(const std::string& word) { return "; did you mean '" + word + "'?"; }
 
 // What reading a layout keeps from line to line.
 struct LayoutReader {
@@ -213,6 +257,33 @@
             return false;
         }
     return true;
+}
+
+// Whether a module is named by a relative path with a folder, which is looked for under the
+// layout's folder alone.
+bool in_layout_folder(const std::string& module) {
+    return module.find_first_of("/\\") != std::string::npos && !(module.size() > 1 && module[1] == ':') &&
+           module[0] != '/' && module[0] != '\\';
+}
+
+// What the refusal of an unknown module adds: the module file closest to it, or nothing.
+std::string module_hint(const std::string& module, const std::vector<std::string>& dirs) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
+    const size_t name_at = module.find_last_of("/\\") + 1;
+    const std::string folder = module.substr(0, name_at);
+    // Only folders where the suggested name would be found when written in place of this one.
+    std::vector<std::string> look_in = dirs;
+    if (!folder.empty()) look_in.assign(1, in_layout_folder(module) ? dirs.front() + "/" + folder : folder);
+    // Names are compared without their extensions, so a missing or wrong one is no slip.
+    auto stem = [](const std::string& name) { return name.substr(0, name.find_last_of('.')); };
+    std::vector<std::string> names, stems;
+    for (const std::string& d : look_in)
+        for (const std::string& path : module_files_in(d)) {
+            names.push_back(path.substr(path.find_last_of("/\\") + 1));
+            stems.push_back(stem(names.back()));
+        }
+    const std::optional<size_t> best = closest_word(stem(module.substr(name_at)), stems);
+    return best ? did_you_mean(folder + names[*best]) : "";
 }
 
 // A gauge line: module file, gauge name, position and width, the module
@@ -263,8 +334,7 @@
     // alone, which is always the first of dirs. A bare name, or a path from a drive or a root,
     // goes to find_module_file with all the folders.
     std::vector<std::string> look_in = dirs;
-    if (g.module.find_first_of("/\\") != std::string::npos && !(g.module.size() > 1 && g.module[1] == ':') &&
-        g.module[0] != '/' && g.module[0] != '\\') {
+    if (in_layout_folder(g.module)) {
         // A relative path is relative to the layout's folder.
         g.module_path = is_file(dirs.front() + "/" + g.module) ? dirs.front() + "/" + g.module : "";
     } else {
@@ -273,7 +343,8 @@
     if (g.module_path.empty()) {
         std::string where;
         for (const std::string& d : dirs) where += (where.empty() ? "" : ", ") + d;
-        return refuse("unknown module '" + g.module + "': no such file (looked in " + where + ")");
+        return refuse("unknown module '" + g.module + "': no such file (looked in " + where + ")" +
+                      module_hint(g.module, dirs));
     }
     // The reading is kept with the gauge, so that load_gauge can use it rather than read the file
     // a second time. reload() drops it when the file has changed.
@@ -360,6 +431,14 @@
     {"window", "<id> \"<title>\" at <x> <y> size <w> <h> [colour <RRGGBB>] [open]",
      "a panel window, which the gauge and label lines after it belong to", read_window_line},
 };
+
+// What the refusal of an unknown keyword adds: the keyword closest to it, or nothing.
+std::string keyword_hint(const std::string& written) {
+    std::vector<std::string> keywords;
+    for (const LineKind& k : kLineKinds) keywords.push_back(k.keyword);
+    const std::optional<size_t> best = closest_word(written, keywords);
+    return best ? did_you_mean(keywords[*best]) : "";
+}
 
 // "panel, gauge, label, fail or window"
 std::string keyword_list() {
@@ -412,7 +491,9 @@
         if (t.empty()) continue;
         if (t[0].quoted) return fail("a line starts with " + keyword_list() + ", not a quoted text");
         const LineKind* kind = find_line_kind(t[0].text);
-        if (!kind) return fail("unknown keyword '" + t[0].text + "' (a line is " + keyword_list() + ")");
+        if (!kind)
+            return fail("unknown keyword '" + t[0].text + "' (a line is " + keyword_list() + ")" +
+                        keyword_hint(t[0].text));
         if (!kind->read(r, *kind, t, why)) return fail(why);
     }
     // Checked after the last line, so a fault in the form of any line is reported before a window
